The USB bulk device code spells out the same pipe handling again and again. The constructor repeats its handle check for each pipe lookup, the bare index of the stream pipe stands both there and in Open, and each pipe read sets up its own byte counter and passes a buffer pointer and a capacity separately. A capacity that no longer matches its buffer would be easy to miss. Please simplify this so that the pipe order and the way a read is made are each stated once. Results, time-outs and return codes must stay as they are for callers.

The work here is about repetition, not a fault in behaviour. The constructor makes three lookups, and each line tests `handle_`, calls `QueryPipe` with a literal index and copies `info.PipeId` into a member. `Open` then calls `QueryPipe` with the literal 2 again, to refuse a device that lacks the stream pipe. Within this source file, the meaning of 0, 1 and 2 can only be worked out from the member that each constructor line assigns, though the header's comment lists the pipes by number.

The reads repeat themselves in a similar way. `DoIoControl` calls `ReadPipe` twice on `answerPipe_`, and `ReadStream` and `DropWaitingStream` each call it once on `streamPipe_`. Each of these four calls needs an `int32_t` set to 0 beforehand and takes a raw pointer plus a capacity. The two stream reads cast `buffer.size()`, while the two answer reads pass `kMaxOutput`, which is right only because `answer` happens to be constructed with that size. If somebody resized the vector, the compiler would not notice the mismatch.

I want one small file-local read function that takes a `std::span<uint8_t>` and derives the capacity from it. `answer` and the buffer in `DropWaitingStream` are vectors, which convert to a span implicitly, and `ReadStream` already receives a span. For the answer pipe the capacity is still 1,000, because `answer` is built with `kMaxOutput` elements, but pointer and length can no longer drift apart.

The function returns the status and the byte count together in a small struct, instead of filling an output parameter. Both values matter at once: `ReadStream` rounds the count down to whole records, and a read cut by its time-out may still hand over the records it received. A helper that returned only the count on success would lose that case. With a struct, callers can use structured bindings and need no counter declared in advance. The count starts at 0, as the counters do today, so a transfer that never writes it still reports 0 bytes.

For the lookups I prefer a function that returns `std::optional<uint8_t>`. The constructor wants an id of 0 for a missing pipe, while `Open` wants to know whether the pipe exists. Returning a plain 0 for "missing" would serve the constructor but would make `Open` treat the id 0 as absence, which is a slightly different test from the present one. With the optional, `value_or(0)` gives the constructor its default and `Open` tests presence directly. This needs the `<optional>` header.

The three indexes become named constants next to these helpers, so the constructor and `Open` refer to the same definition of the order. The comment in `Open` speaks of index 2 implying 0 and 1, so I reword it in terms of the stream pipe and the other two. The single `if (!handle_) return;` at the top of the constructor replaces three identical tests. With a null handle the ids keep their initial 0 from the class, exactly as when all three conditions fail now.

Everything stays in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs any member beyond the handle and a pipe id that the caller can pass. I leave the write in `DoIoControl` alone, because there is only one and a wrapper for it would remove no duplication.

Take a stream read into a 256-byte buffer that brings 200 bytes. Today `count` becomes 200 and `whole` becomes 200 - 200 % 64, which is 192. Afterwards the helper passes the same pointer and the capacity 256, returns 200 in the struct, and the unchanged rounding again gives 192. For an I/O control whose output has 70 bytes while `out` holds 64, the read still accepts all 70 bytes, since the capacity is 1,000. The comparison with `out.size()` then still returns `RET_CODE_DATA_DISTORSION`.

The read that clears an old answer deserves care. Its status and count are ignored on purpose, because an empty pipe is no error there, and its time-out must remain 0 so that it does not wait. I therefore do not mark the helper `[[nodiscard]]`. `DropWaitingStream` must also keep its zero time-out and its null cancel event, and its loop must still stop on a status other than `Ok` or a count of 0. The decoders rely on all of these calls, and their signatures do not move.

No new behaviour means that no new test is strictly needed, and the existing tests for answers, an output that is too large, time-outs, cancellation and a missing device are the right guard. If I were to pin down one thing more, it would be a stream read that times out after more than 64 bytes have arrived, because there the status and the count must both survive the trip through the helper. A device offering only two pipes would be the matching case for `Open`, which should still report `BadArgument`.

@@ -8,16 +8,48 @@
 #include "links/usb/bulk_usb_device.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/ret_codes.h"
 #include "foundation/timeouts.h"
 
+namespace {
+
+// The three pipes in descriptor order.
+constexpr int32_t kRequestPipeIndex = 0;
+constexpr int32_t kAnswerPipeIndex = 1;
+constexpr int32_t kStreamPipeIndex = 2;
+
+// The id of the pipe at index, or nothing when the device has no such pipe.
+std::optional<uint8_t> PipeIdAt(usb::IUsbDeviceHandle& handle, int32_t index) {
+  usb::UsbPipeInfo info;
+  if (!handle.QueryPipe(index, &info)) return std::nullopt;
+  return info.PipeId;
+}
+
+// How one read ended. The count stands beside any status, since a timed-out read may bring bytes.
+struct PipeRead {
+  usb::UsbStatus status = usb::UsbStatus::IoError;
+  int32_t count = 0;
+};
+
+// One transfer from an IN pipe, of at most the size of buffer.
+PipeRead ReadOnce(usb::IUsbDeviceHandle& handle, uint8_t pipeId, std::span<uint8_t> buffer, int32_t timeoutMs,
+                  platform::Event* cancel) {
+  PipeRead read;
+  read.status = handle.ReadPipe(pipeId, buffer.data(), static_cast<int32_t>(buffer.size()), &read.count,
+                                timeoutMs, cancel);
+  return read;
+}
+
+}  // namespace
+
 TBulkUsbDevice::TBulkUsbDevice(std::unique_ptr<usb::IUsbDeviceHandle> handle) : handle_(std::move(handle)) {
-  usb::UsbPipeInfo info;
-  if (handle_ && handle_->QueryPipe(0, &info)) requestPipe_ = info.PipeId;
-  if (handle_ && handle_->QueryPipe(1, &info)) answerPipe_ = info.PipeId;
-  if (handle_ && handle_->QueryPipe(2, &info)) streamPipe_ = info.PipeId;
+  if (!handle_) return;
+  requestPipe_ = PipeIdAt(*handle_, kRequestPipeIndex).value_or(0);
+  answerPipe_ = PipeIdAt(*handle_, kAnswerPipeIndex).value_or(0);
+  streamPipe_ = PipeIdAt(*handle_, kStreamPipeIndex).value_or(0);
 }
 
 TBulkUsbDevice::~TBulkUsbDevice() {
@@ -32,10 +64,9 @@
     if (status) *status = st;
     return nullptr;
   }
-  usb::UsbPipeInfo info;
-  // Pipe indexes follow descriptor order, so finding index 2 implies that 0 and 1 exist as well.
+  // Pipe indexes follow descriptor order, so finding the stream pipe implies the other two as well.
   // The constructor reports no missing pipe, it just leaves that id at 0, hence the test here.
-  if (!handle->QueryPipe(2, &info)) {
+  if (!PipeIdAt(*handle, kStreamPipeIndex)) {
     if (status) *status = usb::UsbStatus::BadArgument;
     return nullptr;
   }
@@ -71,10 +102,9 @@
   // received and refused instead of being cut short.
   std::vector<uint8_t> answer(kMaxOutput);
   // An output left over from a request that timed out belongs to nobody.
-  int32_t stale = 0;
   // The zero time-out keeps this from waiting, and the result is ignored because an empty pipe is
   // no error here.
-  handle_->ReadPipe(answerPipe_, answer.data(), kMaxOutput, &stale, 0, cancel);
+  ReadOnce(*handle_, answerPipe_, answer, 0, cancel);
   std::vector<uint8_t> request;
   request.reserve(input.size() + 1);
   request.push_back(function);
@@ -83,9 +113,8 @@
   usb::UsbStatus st = handle_->WritePipe(requestPipe_, request.data(), static_cast<int32_t>(request.size()),
                                          &written, t.usbWriteMs, cancel);
   if (st != usb::UsbStatus::Ok) return CodeOf(st);
-  int32_t count = 0;
-  st = handle_->ReadPipe(answerPipe_, answer.data(), kMaxOutput, &count, t.usbAnswerMs, cancel);
-  if (st != usb::UsbStatus::Ok) return CodeOf(st);
+  const auto [answerSt, count] = ReadOnce(*handle_, answerPipe_, answer, t.usbAnswerMs, cancel);
+  if (answerSt != usb::UsbStatus::Ok) return CodeOf(answerSt);
   // A 70-byte output for a 64-byte out is refused whole: got stays 0 and out is left untouched.
   if (count > static_cast<int32_t>(out.size())) return RET_CODE_DATA_DISTORSION;
   std::copy_n(answer.begin(), count, out.begin());
@@ -97,9 +126,7 @@
                                    platform::Event* cancel) {
   got = 0;
   if (!handle_) return RET_CODE_DECODER_OFF;
-  int32_t count = 0;
-  const usb::UsbStatus st = handle_->ReadPipe(streamPipe_, buffer.data(), static_cast<int32_t>(buffer.size()),
-                                              &count, timeoutMs, cancel);
+  const auto [st, count] = ReadOnce(*handle_, streamPipe_, buffer, timeoutMs, cancel);
   // With 200 bytes read, 200 % 64 is 8, so 192 are handed over. A time-out after 40 bytes gives 0
   // whole records and is returned as a time-out.
   const int32_t whole = count - count % static_cast<int32_t>(kStreamRecord);
@@ -117,9 +144,7 @@
   // The limit ends the loop even if the device keeps streaming: 64 reads of 16,384 bytes drop at
   // most 1,048,576.
   for (int32_t i = 0; i < maxReads; ++i) {
-    int32_t count = 0;
-    const usb::UsbStatus st = handle_->ReadPipe(streamPipe_, buffer.data(),
-                                                static_cast<int32_t>(buffer.size()), &count, 0, nullptr);
+    const auto [st, count] = ReadOnce(*handle_, streamPipe_, buffer, 0, nullptr);
     if (st != usb::UsbStatus::Ok || count <= 0) break;
     dropped += count;
   }
